Reducing a large argument modulo pi/2 does much more work than its answer needs. The code multiplies the significand by a fixed 256-bit stretch of 2/pi, then throws away more than half of the product. It then brings the fraction's leading one to the top a single bit at a time, so the cost also depends on how close the argument lies to a multiple of pi/2. Make this reduction compute just the bits that matter, with a bounded normalisation, in portable integer arithmetic. Sine and cosine must stay as accurate as they are for every finite argument.

The path in question is `reduce_large`, which handles finite arguments with |x| >= 2^20. It writes |x| as `m * 2^e`, multiplies `m` by a stretch of 2/pi, and needs only two things from the product: two integer bits for the quadrant, and 128 bits of fraction in `fh` and `fl`. Everything else it computes is overhead.

Today that overhead is large. `WORDS` is 8, so the two halves of `m` are multiplied by eight 32-bit words each, which makes sixteen multiplications with carries through the array `product`. Because the words are chosen at a 32-bit granularity through `k0`, the binary point of the product falls at a variable bit position `p`. The code therefore calls `bits_at` three times to pull unaligned pieces back out, and 130 bits survive out of a product more than 300 bits long.

The second cost is the normalisation. The `while (!(fh >> 63))` loop shifts the pair `fh`, `fl` left by one bit per pass, so it runs once for every leading zero of the fraction. An argument close to a multiple of pi/2 has a small fraction and pays for many passes. The number of passes also varies from one argument to the next, which makes the loop exit hard to predict.

The better order is to align first and multiply afterwards. A bit of 2/pi at position i, where position 0 has weight 1/2, has weight 2^(e - 1 - i) once it is scaled by 2^e. Every position before `e - 2` therefore contributes a multiple of 4 and can be ignored. If I take a window that starts exactly at position `e - 2`, its top two bits are the integer bits modulo 4 and the rest is fraction, whatever the exponent is.

A window of 192 bits is enough. Cutting 2/pi there leaves an error below 2^-190 in the scaled constant, and multiplying by `m`, which is below 2^53, brings it below 2^-137. The last bit kept in `fl` has weight 2^-128, so the neglected part is more than 500 times smaller than that. A 128-bit window would leave an error of about 2^-73, which is too coarse for an argument very near a multiple of pi/2, where the leading bits of the fraction cancel.

The product can then be kept modulo 2^192, because anything above that is again a multiple of 4. The lowest limb `g0` needs its full 128-bit product, the middle limb `g1` needs one too, and the top limb `g2` needs only the low 64 bits of `m * g2`. The single carry that matters is the one out of `p1`, and `p1 < low` detects it after the addition. The quadrant is then `p2 >> 62`, and the fraction is the same number shifted left by two.

For the 64 by 64 bit product I considered a compiler's 128-bit integer or an intrinsic. These differ between toolchains, and the library exists so that the camera gets the same view direction with glibc and with the Windows C runtime. I prefer a small `mul_wide` built from 32-bit halves. It takes four multiplications, so the whole window costs eight of those plus one 64-bit multiplication. In it, `mid` sums three values below 2^32, so it cannot overflow.

The lower end of the range needs care. At |x| = 2^20, `e` is -32 and the window begins at position -34, before the first bit of 2/pi. The present code avoids this by clamping `k0` to 0 and letting `p` absorb the difference. With an aligned window I need zeros in front instead, so `two_over_pi_word` returns 0 for the first `LEAD_WORDS` words. Two such words cover 64 positions, and they also keep the division and remainder by 32 on non-negative numbers. I leave the table itself untouched.

At the upper end, the largest double has `e` equal to 971. Its window starts at position 969 and ends at position 1160, which lies in word 36 of the 40 in `TWO_OVER_PI`. This deserves a `static_assert`, because a wider window or a shorter table would otherwise read past the end without any warning. When the shift within a word is 0, the extraction returns early, which also avoids an undefined shift of a 32-bit word by 32.

For normalisation I use a count of leading zeros found by halving: steps of 32, 16, 8, 4, 2 and 1, so always six tests. C++20 has a standard function for this, but hexadecimal literals only tell me that the file needs C++17, so a small helper is safer. If `fh` is 0, `fl` moves up and `shift` starts at 64. The enclosing `fh | fl` test guarantees that the count never receives 0. A count of 0 must skip the combined shift, because shifting `fl` right by 64 is undefined.

Take x = 2^20. Here `m` is 2^52, and the product x * 2/pi is A2F98.36E4E441529FC275... in hexadecimal. The present code gets quadrant 0 and `fh` = 0x36E4E441529FC275 from a point at `p` = 288. With the window, `g2` is 0x28BE60DB and `g1` is 0x9391054A7F09D5F4, so `p2` becomes 0x0DB9391054A7F09D. Its top two bits give quadrant 0, and shifting left by two with the top bits of `p1` gives the same `fh`. The shift is 2 in both cases.

Now take x = 2^315. Its integer bits are 11, so the quadrant is 3, and the fraction starts with ten zeros: `fh` begins 0x00324. The present loop makes ten passes. The halving count takes the step of 8 and the step of 2, rejects the other four, and returns 10, so `shift` and the shifted pair match what the loop produces. The conversion to `a` and `b` that follows sees the same kind of input as before and needs no change.

The two methods are not guaranteed to agree in every bit of `fl`. The present eight words reach further into 2/pi than 192 aligned bits do, so `fl` can occasionally come out one unit lower. That is 2^-128 of the fraction, comparable to the truncation the code already makes at that place. It could change a returned value only when the exact result lies extremely close to a rounding boundary, and the 1 ulp promise in the header is unaffected. `sin`, `cos` and `sincos` probably still agree with each other, since they appear to share one reduction.

A test should pin down the places where alignment can go wrong: 2^20 and its neighbours, exponents on both sides of `e` = 2 where the leading zeros stop being used, exponents where the window begins on a word boundary, and the largest finite double. It should also include large arguments very close to a multiple of pi/2, with both signs, because these exercise the long shifts. The reference values should come from a high-precision calculation rather than from the present output.

@@ -22,8 +22,8 @@
 // argument is reduced with the bits of 2/pi.
 constexpr double MEDIUM_LIMIT = 0x1p20;
 
-// The first 1280 bits of 2/pi, most significant word first: enough for the
-// largest double (exponent 1023) and 8 words beyond its units.
+// The first 1280 bits of 2/pi, most significant word first: the 192 bits that
+// the largest double (exponent 1023) needs end in word 36.
 constexpr uint32_t TWO_OVER_PI[40] = {
     0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
     0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
@@ -31,7 +31,13 @@
     0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B,
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D,
 };
-constexpr int WORDS = 8;  // words of 2/pi used for one argument
+// Words of zeros read in front of 2/pi: the window of an argument below 2^54
+// begins up to 34 bits before the first bit of 2/pi.
+constexpr int LEAD_WORDS = 2;
+// The largest double is m * 2^MAX_E with m < 2^53.
+constexpr int MAX_E = 971;
+static_assert((MAX_E - 2 + 191) / 32 < static_cast<int>(sizeof TWO_OVER_PI / sizeof TWO_OVER_PI[0]),
+              "the window of the largest double must lie inside the table");
 
 // Taylor coefficients: sin r = r - r^3/6 + r^5 (S5 + r^2 (S7 + ...)) and
 // cos r = 1 - r^2/2 + r^4/24 + r^6 (C6 + r^2 (C8 + ...)). On |r| <= pi/4 the first
@@ -76,6 +82,19 @@
     const double ah = t - (t - a), al = a - ah;
     z = a * a;
     ze = ((ah * ah - z) + 2.0 * ah * al) + al * al;
+}
+
+// high * 2^64 + low = a * b exactly, from 32-bit halves: no 128-bit integer
+// type is common to all compilers.
+inline void mul_wide(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low)
+{
+    const uint64_t al = static_cast<uint32_t>(a), ah = a >> 32;
+    const uint64_t bl = static_cast<uint32_t>(b), bh = b >> 32;
+    const uint64_t ll = al * bl, lh = al * bh, hl = ah * bl, hh = ah * bh;
+    // Three numbers below 2^32: no overflow.
+    const uint64_t mid = (ll >> 32) + static_cast<uint32_t>(lh) + static_cast<uint32_t>(hl);
+    high = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
+    low = (mid << 32) | static_cast<uint32_t>(ll);
 }
 
 // |x| < 2^20: subtract n * pi/2. n * PIO2_1 is exact, and so is its
@@ -98,13 +117,30 @@
     return Reduced{static_cast<int>(n) & 3, hi, (s2 - hi) + tail};
 }
 
-// The 64 bits of the little-endian number words[] from bit position low up.
-inline uint64_t bits_at(const uint32_t* words, int low)
-{
-    const int i = low / 32, shift = low % 32;
-    const uint64_t two = static_cast<uint64_t>(words[i]) | (static_cast<uint64_t>(words[i + 1]) << 32);
+// Word k of 2/pi with LEAD_WORDS words of zeros put in front of it.
+inline uint32_t two_over_pi_word(int k) { return k < LEAD_WORDS ? 0 : TWO_OVER_PI[k - LEAD_WORDS]; }
+
+// 64 bits of 2/pi, the most significant one at position first. Position 0 has
+// the weight 1/2; the positions before it, down to -32 * LEAD_WORDS, are zeros.
+inline uint64_t two_over_pi_bits(int first)
+{
+    const int at = first + 32 * LEAD_WORDS;
+    const int k = at / 32, shift = at % 32;
+    const uint64_t two = (static_cast<uint64_t>(two_over_pi_word(k)) << 32) | two_over_pi_word(k + 1);
     if (shift == 0) return two;
-    return (two >> shift) | (static_cast<uint64_t>(words[i + 2]) << (64 - shift));
+    return (two << shift) | (two_over_pi_word(k + 2) >> (32 - shift));
+}
+
+// The number of zeros above the leading one of v, v != 0.
+inline int leading_zeros(uint64_t v)
+{
+    int n = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if (v >> (64 - step)) continue;
+        v <<= step;
+        n += step;
+    }
+    return n;
 }
 
 // 2^e for a normal result.
@@ -117,7 +153,9 @@
 }
 
 // |x| >= 2^20, finite: x * 2/pi modulo 4 from the integer product of x's
-// significand with the few words of 2/pi that matter at x's exponent.
+// significand with a window of 192 bits of 2/pi. The window is aligned to x's
+// exponent, so that the product modulo 2^192 always has the quadrant in its
+// top 2 bits and the fraction below them.
 Reduced reduce_large(double x)
 {
     uint64_t bits;
@@ -126,26 +164,21 @@
     const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;  // |x| = m * 2^e
     const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
 
-    // Words before k0 only add multiples of 4 to x * 2/pi.
-    const int k0 = e > 2 ? (e - 2) / 32 : 0;
-    uint32_t w[WORDS];
-    for (int j = 0; j < WORDS; ++j) w[j] = TWO_OVER_PI[k0 + WORDS - 1 - j];
-    const uint32_t mw[2] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
-    uint32_t product[WORDS + 3] = {};
-    for (int i = 0; i < 2; ++i) {
-        uint64_t carry = 0;
-        for (int j = 0; j < WORDS; ++j) {
-            const uint64_t t = static_cast<uint64_t>(mw[i]) * w[j] + product[i + j] + carry;
-            product[i + j] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        product[i + WORDS] = static_cast<uint32_t>(carry);
-    }
-    // |x| * 2/pi = product * 2^-p (up to the words left out, far below the
-    // 128 bits of fraction taken here).
-    const int p = 32 * (k0 + WORDS) - e;
-    int quadrant = static_cast<int>(bits_at(product, p) & 3);
-    uint64_t fh = bits_at(product, p - 64), fl = bits_at(product, p - 128);
+    // The bits of 2/pi before position e - 2 only add multiples of 4 to
+    // x * 2/pi. (g2, g1, g0) * 2^-190 = 2^e * 2/pi modulo 4, cut off.
+    const uint64_t g2 = two_over_pi_bits(e - 2);
+    const uint64_t g1 = two_over_pi_bits(e + 62);
+    const uint64_t g0 = two_over_pi_bits(e + 126);
+    // (p2, p1, p0) = m * (g2, g1, g0) modulo 2^192. The bits of 2/pi left out
+    // are worth less than 2^-137, far below the 128 bits of fraction taken
+    // here.
+    uint64_t p1, p0, high, low;
+    mul_wide(m, g0, p1, p0);
+    mul_wide(m, g1, high, low);
+    p1 += low;
+    const uint64_t p2 = m * g2 + high + (p1 < low);
+    int quadrant = static_cast<int>(p2 >> 62);
+    uint64_t fh = (p2 << 2) | (p1 >> 62), fl = (p1 << 2) | (p0 >> 62);
     bool flip = negative;
     if (fh >> 63) {  // fraction >= 1/2: the next quadrant, fraction - 1
         quadrant = (quadrant + 1) & 3;
@@ -155,11 +188,18 @@
     }
     double hi = 0.0, lo = 0.0;
     if (fh | fl) {
+        // Bring the leading one of the fraction to the top bit of fh.
         int shift = 0;
-        while (!(fh >> 63)) {
-            fh = (fh << 1) | (fl >> 63);
-            fl <<= 1;
-            ++shift;
+        if (fh == 0) {
+            fh = fl;
+            fl = 0;
+            shift = 64;
+        }
+        const int zeros = leading_zeros(fh);
+        if (zeros > 0) {  // fl >> 64 would be undefined
+            fh = (fh << zeros) | (fl >> (64 - zeros));
+            fl <<= zeros;
+            shift += zeros;
         }
         // fraction = (fh * 2^64 + fl) * 2^(-128 - shift)
         const double a = static_cast<double>(fh >> 11) * power_of_two(-53 - shift);
